When the marisa image check tests go wrong, they often hide why. A failed build or write can crash the run instead of failing a test, and a refused image with binary keys does not say which flags produced it. Memory errors found while querying damaged dictionaries are lost with the captured stderr. Failures should be reported as test failures that say which image was involved, and reports about those queries should reach the terminal. The tests should also confirm that a refused image, whether damaged, cut short or not an image, comes with a reason.

The weakest point is `Image`. It dereferences the result of `TryMarisaBuild` directly, and that helper is documented to return null on failure. A failed build therefore passes a null reference into `TryMarisaWrite`, which most likely ends the whole test binary rather than failing one test. I want it to hold the pointer, check it, and call `ADD_FAILURE` with the flags and the number of keys. `Image` returns a string, so a fatal `ASSERT` does not compile inside it; a non-fatal failure plus an empty string fits, and holding the pointer by name calls for `<memory>`.

Returning an empty string is already possible today when the write fails, because the `EXPECT_TRUE` there is non-fatal. That matters in the changed-byte test. With an empty image its offset loop never runs, `loaded` stays 0, `EXPECT_GT` fails, and then `100 * loaded / image.size()` divides by zero. A plain test failure turns into a crash. An `ASSERT_FALSE(image.empty())` straight after the image is made stops the test while the real cause is still the last thing reported.

In the layout test, the two checks in the innermost loop body report differently. The one over `{0, 1, 300}` prints the error, the flags and the key count. The one over `binary_keys` prints only the error, even though it runs once for every combination of tries, tail, cache and order. If a single combination is refused, the reader learns the reason but has to work out the combination by hand. Computing `flags` once, ahead of the count loop, lets both messages use it.

The binary list is `Keys(300)` plus one key with a zero byte in it, so its size is 301. Under the present lines a refusal there shows only the check's own text; under the new lines the same text is followed by the flags value and `binary keys 301`. The word "binary" keeps it distinct from the plain 300-key case. The images and the conditions checked stay exactly as they are.

The changed-byte test has a subtler problem. `CaptureStderr` is switched on before the loop and off after it, so everything written to stderr in between goes into the capture. The queries are there for the sanitizers to watch, and a sanitizer normally writes its report to stderr and then ends the process. The report would then sit in a capture nobody ever reads, and the developer would see a dead test with no explanation.

The capture exists for a good reason: `TryMarisaReadFromStream` logs at ERROR whenever it fails, and a loop over every byte of the image would flood the output. The query helpers log only when `FLAGS_v` is 2 or more, so they do not need capturing in a normal run. I narrow the capture to the load alone. Removing it entirely would bring the flood back, and keeping the captured text to print after the loop would not help when the process dies inside the loop. The cost is one short capture per offset, which probably means one temporary file each; for a 300-key dictionary that seems acceptable.

The same loop is a good place to hold the check to its promise about reasons. `CheckMarisaImage` is declared to return false with the first problem found in `*error`, yet the present lines never look at the reason for a damaged image. Calling it on every damaged copy and expecting a non-empty `error` on refusal covers many different kinds of damage at no design cost. I do not expect a refusal at any given offset, because some bytes change answers and not the structure, as the comment near the end of the test already says.

If such an expectation fails, the position is what one needs. A `SCOPED_TRACE` in the loop supplies it: for offset 40 the failure carries `byte 40 of`, the image size, and `xor 255`, since `change` is 0xFF. Without the trace, the same failure would point at one source line shared by all offsets.

Random damage does not cover the plainest bad inputs, so I also want a separate test for them: zero bytes, one byte, the first half of a real image, and a run of the letter x as long as that image. None of these holds a trie the library can answer on, so each must be refused with a reason. For size 1, a wrong acceptance reports `1 of` the full size in bytes, which identifies the case at once.

I deliberately do not compare the wording of any reason. The declaration promises that a problem is named, not which text names it, and pinning the text would make harmless rewording break the tests. For the same reason I say nothing about what `error` holds after a successful check.

@@ -3,6 +3,7 @@
 #include <marisa.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,18 @@
   return keys;
 }
 
+// The serialised trie of the keys. When the build or the write fails, the
+// test fails and the image is empty.
 std::string Image(const std::vector<std::string>& keys, int flags) {
+  const std::unique_ptr<MarisaTrie> trie = TryMarisaBuild(keys, flags);
+  if (trie == nullptr) {
+    ADD_FAILURE() << "build failed, flags " << flags << " keys "
+                  << keys.size();
+    return std::string();
+  }
   std::string bytes;
-  EXPECT_TRUE(TryMarisaWrite(*TryMarisaBuild(keys, flags), &bytes));
+  EXPECT_TRUE(TryMarisaWrite(*trie, &bytes))
+      << "write failed, flags " << flags << " keys " << keys.size();
   return bytes;
 }
 
@@ -46,17 +56,18 @@
     for (const int tail : kTails) {
       for (const int cache : kCaches) {
         for (const int order : kOrders) {
+          const int flags = tries | tail | cache | order;
           for (const int count : {0, 1, 300}) {
-            const int flags = tries | tail | cache | order;
             const std::string image = Image(Keys(count), flags);
             std::string error;
             EXPECT_TRUE(CheckMarisaImage(image.data(), image.size(), &error))
                 << error << " flags " << flags << " keys " << count;
           }
-          const std::string image = Image(binary_keys, tries | tail | cache | order);
+          const std::string image = Image(binary_keys, flags);
           std::string error;
           EXPECT_TRUE(CheckMarisaImage(image.data(), image.size(), &error))
-              << error;
+              << error << " flags " << flags << " binary keys "
+              << binary_keys.size();
         }
       }
     }
@@ -72,13 +83,23 @@
 TEST(MarisaImageCheckTest, OneChangedByteFailsTheLoadOrQueriesSafely) {
   const std::vector<std::string> keys = Keys(300);
   const std::string image = Image(keys, 5);
+  ASSERT_FALSE(image.empty());
   int loaded = 0;
-  testing::internal::CaptureStderr();
   for (size_t offset = 0; offset < image.size(); ++offset) {
     for (const int change : {0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << offset << " of "
+                                      << image.size() << " xor " << change);
       std::string damaged = image;
       damaged[offset] = static_cast<char>(damaged[offset] ^ change);
+      std::string error;
+      if (!CheckMarisaImage(damaged.data(), damaged.size(), &error)) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+      }
+      // A failed load logs an error, so only the load is captured: a
+      // sanitizer's report on the queries must reach the terminal.
+      testing::internal::CaptureStderr();
       const std::unique_ptr<MarisaTrie> trie = TryMarisaReadFromStream(damaged);
+      testing::internal::GetCapturedStderr();
       if (trie == nullptr) continue;
       ++loaded;
       const size_t num_keys = MarisaTrieNumKeys(*trie);
@@ -95,7 +116,6 @@
       }
     }
   }
-  testing::internal::GetCapturedStderr();
   // Some bytes (labels, tail letters, unused cache words) change answers,
   // not the structure.
   EXPECT_GT(loaded, 0);
@@ -103,5 +123,23 @@
                  static_cast<int>(100 * loaded / image.size()));
 }
 
+// No bytes, an image cut short and bytes that never were an image are
+// refused, each with a reason.
+TEST(MarisaImageCheckTest, RefusalsGiveAReason) {
+  const std::string image = Image(Keys(300), 5);
+  ASSERT_FALSE(image.empty());
+  for (const size_t size : {size_t{0}, size_t{1}, image.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << size << " of " << image.size()
+                                    << " bytes");
+    std::string error;
+    EXPECT_FALSE(CheckMarisaImage(image.data(), size, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+  const std::string text(image.size(), 'x');
+  std::string error;
+  EXPECT_FALSE(CheckMarisaImage(text.data(), text.size(), &error));
+  EXPECT_FALSE(error.empty()) << "text refused without a reason";
+}
+
 }  // namespace
 }  // namespace speech
